The levels and threshold benchmark prints a single ratio per pair, ours over OpenCV's, and each side's timed iteration begins by copying the whole frame. That copy costs about the same on both sides, so it pulls the ratio towards 1 and can hide a slow step behind a figure that meets the goal. Besides the present ratios, I want a run to show how the two sides compare once the copy's cost is taken off. The 1.5x goal stays on the full step, copy included, and the new figures must not affect the exit status.

In `levelsStep`, each timed iteration first copies `source()` into `work` with `std::memcpy` and only then calls `LevelSteps::applyLevels`. `thresholdStep` does the same before `LevelSteps::applyThreshold`. On the other side, `thresholdOpenCV` runs `in.copyTo(work)` before `cv::inRange`, and the OpenCV side of the levels pair probably does likewise. The time recorded for a case is therefore a frame copy plus the work we care about, and the ratio from `printPairs` divides one such sum by the other.

The copy belongs in the measurement, because the comment says that the panel's step also works on a fresh copy each time, and the 1.5x goal is about that whole step. The trouble is in reading the result. A large term that is nearly equal in the numerator and the denominator pulls the quotient towards 1, so the single figure cannot tell whether our loop keeps up with OpenCV's or whether the copy is covering for it.

Take assumed medians of 18 ms for `levelsStep` and 14 ms for `levelsOpenCV`, with a copy of 10 ms on either side. Today the run prints 18 / 14, which is 1.29, and the goal is met. With the copies taken off, the work is 8 ms against 4 ms, so the new row reads 2.00 beside the 1.29. Both figures are correct, and the second one tells a maintainer that the loop itself takes twice as long as OpenCV's.

The simplest alternative is to move the copy out of the timed region with `PauseTiming` and `ResumeTiming`, or with manual timing. That would change what the existing rows mean, and with them the figure that the goal is set on, so later runs could no longer be compared with earlier ones. I prefer to leave the four cases as they are and to time the copy as two cases of its own, `copyStep` and `copyOpenCV`. Subtracting is then a matter for the report.

Each side gets its own copy case because the two do not copy by the same call: ours uses `std::memcpy` and the reference uses `cv::Mat::copyTo`. They probably cost nearly the same, but taking one side's copy off the other side's time would bring a bias into a figure meant to remove one. Both cases go through `afterOneUntimed`, as the steps do, so their pictures have been written once before the clock starts. To make sure that `copyStep` times exactly what the steps do, I put the `std::memcpy` into `copySource` and call it from all three places.

Subtraction only makes sense when all the times are in one unit. `RatioReporter` keeps the adjusted real time in whatever unit a case is registered with, so the copy cases are registered with `benchmark::kMillisecond` and `UseRealTime()` like the others. The reporter strips the `/real_time` suffix from the names, so they can be looked up as `copyStep` and `copyOpenCV`. With repetitions, `times` holds medians, which suits a difference better than a single sample would.

The new table needs a small function of its own, `printWithoutCopies`, since `printPairs` only divides two recorded times. It walks the same `kPairs`, so a pair added there later appears in both tables. If either copy case was left out by a filter, it prints nothing at all, because there is nothing to subtract. A pair of which one side did not run is skipped, as `printPairs` does.

Noise is the other edge case. If the reference takes 10.2 ms and its copy 10.4 ms, the difference is about -0.2 ms, and a ratio built on it would be negative or wildly large. In that case, or when our own difference is not positive, the row shows `n/a` in place of the ratio. Both differences are printed in milliseconds on every row, so the reader can see how much time the ratio rests on and distrust it when that is a fraction of a millisecond.

I give these rows no ceiling and never pass them to `runGoals()`. The difference of two measured times is noisier than either of them, and it is only an estimate: the copy leaves part of the frame in the cache and may still be writing some of it back while the step runs. Failing a run on such a figure would make the benchmark flaky. The `printPairs` call keeps its 1.5 ceiling, so the exit status still depends on the full steps.

There is no separate test for this program, so the check is to run it. A full run should show six cases, then the present table, then the new one with a row for each pair. A run filtered to `levels` should show the present table with one row and no second table. The comment at the top should also mention the second table and say why it carries no goal.

@@ -4,6 +4,9 @@
 // run). Each side's pictures are made and written once before the clock starts: it times the
 // step's work, not the kernel's first touch of new memory, which swung either side's figure by a
 // factor of two.
+// Each side's step starts with a copy of the frame, which draws the ratio towards 1. The copies
+// are timed alone too, and a second table gives the ratios with them taken off. It has no goal:
+// the difference of two times is an estimate, and the goal is for the whole step.
 #include "benchframe.h"
 #include "benchsupport.h"
 #include "dockpages/gammaandlevels.h"
@@ -44,11 +47,26 @@
 }
 
 // The step works on a fresh copy each time, as the panel's does.
+void copySource(QImage& work)
+{
+    std::memcpy(work.bits(), source().constBits(), size_t(source().sizeInBytes()));
+}
+
+// Our steps' copy alone.
+void copyStep(benchmark::State& state)
+{
+    QImage work(source().size(), source().format());
+    afterOneUntimed(state, [&] {
+        copySource(work);
+        benchmark::DoNotOptimize(work.constBits());
+    });
+}
+
 void levelsStep(benchmark::State& state)
 {
     QImage work(source().size(), source().format());
     afterOneUntimed(state, [&] {
-        std::memcpy(work.bits(), source().constBits(), size_t(source().sizeInBytes()));
+        copySource(work);
         LevelSteps::applyLevels(work, gammaTwo());
         benchmark::DoNotOptimize(work.constBits());
     });
@@ -74,7 +92,7 @@
 {
     QImage work(source().size(), source().format());
     afterOneUntimed(state, [&] {
-        std::memcpy(work.bits(), source().constBits(), size_t(source().sizeInBytes()));
+        copySource(work);
         LevelSteps::applyThreshold(work, 100, 200);
         benchmark::DoNotOptimize(work.constBits());
     });
@@ -92,12 +110,52 @@
     });
 }
 
+// The OpenCV sides' copy alone.
+void copyOpenCV(benchmark::State& state)
+{
+    const cv::Mat in = matView(source());
+    cv::Mat work(in.size(), in.type());
+    afterOneUntimed(state, [&] {
+        in.copyTo(work);
+        benchmark::DoNotOptimize(work.data);
+    });
+}
+
+// Ours' time over OpenCV's for each pair, each side's own copy taken off, with both differences
+// (every case here is timed in milliseconds). Nothing when a copy did not run; pairs that did not
+// both run are left out, and one that took no longer than its copy has no ratio.
+template <typename Pairs>
+void printWithoutCopies(const RatioReporter& reporter, const Pairs& pairs, int width)
+{
+    const auto& times = reporter.times;
+    const auto ourCopy = times.find("copyStep");
+    const auto cvCopy = times.find("copyOpenCV");
+    if (ourCopy == times.end() || cvCopy == times.end())
+        return;
+    std::printf("\nours / OpenCV without the copy (no goal)\n");
+    for (const auto& [ours, reference] : pairs) {
+        const auto a = times.find(ours);
+        const auto b = times.find(reference);
+        if (a == times.end() || b == times.end())
+            continue;
+        const double ourWork = a->second - ourCopy->second;
+        const double cvWork = b->second - cvCopy->second;
+        if (ourWork > 0 && cvWork > 0)
+            std::printf("  %-*s %6.2f", width, ours, ourWork / cvWork);
+        else
+            std::printf("  %-*s %6s", width, ours, "n/a");
+        std::printf("  (%.1f ms / %.1f ms)\n", ourWork, cvWork);
+    }
+}
+
 } // namespace
 
 BENCHMARK(levelsStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(levelsOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(thresholdStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(thresholdOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 const std::pair<const char*, const char*> kPairs[] = {
     {"levelsStep", "levelsOpenCV"},
     {"thresholdStep", "thresholdOpenCV"},
@@ -108,5 +166,6 @@
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
     reporter.printPairs("ours / OpenCV (goal: within 1.5x)", kPairs, 14, 1.5);
+    printWithoutCopies(reporter, kPairs, 14);
     return runGoals().exitStatus();
 }
